isSystemFolder judges a folder by how its path begins, so the answer depends on spelling. "//usr/share/lists" and "/home/me/../../usr/share" lie in /usr, and "/home/.." is the root, yet all three pass as ordinary folders and a file dialog can start there. In the other direction, "/usr/../home/me/lists" is the user's own folder but is taken for a system one, so the remembered folder is ignored. The answer should follow the folder that an absolute path spells out, whatever extra slashes, "." or ".." parts it contains. Plainly written paths, relative paths and the empty path must keep today's answers, and the remembered folder must come back exactly as stored.

isSystemFolder currently has two tests. A path that is empty or made only of slashes counts as the root and gives true. Any other path is compared with entries such as "/usr" and "/etc": its first characters must equal the entry, and the path must then either end or continue with a slash. That second condition is what keeps "/usrx" from matching "/usr". The function works on raw characters, though, so it is only sure to be right when the path is already in its simplest form.

Two examples show the failure in both directions. For "//usr/share/lists", the first four characters are "//us", which differ from "/usr", and no other entry matches either, so the result is false although the folder is in /usr. For "/usr/../home/me/lists", the first four characters are "/usr" and the next one is a slash, so the result is true although the path leads to a folder under /home. The root has the same problem: "//" is recognised, but "/." and "/home/.." are not.

This matters because startFolder accepts the remembered folder only when isFolder says yes and isSystemFolder says no. A wrong false makes the dialog open in a folder that the rule is meant to avoid. A wrong true discards a good remembered folder, and the user lands somewhere else. The controller passes the path of a loaded or saved file to rememberFolderOf, and such a path probably comes from a file dialog most of the time. A dialog probably hands over tidy paths, but a path typed by hand or built by a script need not be tidy, so I don't want the rule to rely on it.

The cause is that the comparison runs before the path has been interpreted. I therefore split the path into its parts first and decide on the first part that remains. A helper in an unnamed namespace, folderParts, walks from slash to slash, skips empty parts and ".", and lets ".." drop the part before it. At the root there is nothing to drop, so "/../usr" still leads to "usr", which is also how the system reads it. The helper is private to this source file, so the header stays as it is.

With the parts in hand, isSystemFolder becomes short. No parts left means the root, and otherwise the first part is compared for equality with the table. The table entries lose their leading slash, because a part never contains one. Whole-part equality also replaces the boundary check: "usrx" is simply a different string from "usr". "//usr/share/lists" now yields "usr", "share" and "lists" and gives true. "/usr/../home/me/lists" yields "home", "me" and "lists" and gives false.

Relative paths need care, because splitting throws away the leading slash. Today "usr/lib" gives false, since every entry starts with a slash. Without a check of its own it would produce "usr" as its first part and suddenly count as a system folder. A path that does not start with a slash is therefore answered with false before any splitting. The empty path keeps its own check ahead of that one, because it has to stay true and has no first character to examine.

I considered asking the file system for the real path instead, which would also follow symbolic links. I decide against it for two reasons. isSystemFolder takes nothing but a string, and its tests can use invented paths on any machine; a lookup on disk would make the answer depend on that machine. Worse, some Linux systems make /home a link into /var, and following it would turn every user's own folder into a system folder, since "var" is in the table.

The price of working on the spelling alone is that ".." directly after a symbolic link is resolved as text, whereas the system would go to the parent of the link's target. Such a path can still be judged differently from where it really leads. That is acceptable here, because the function only picks a starting folder, and I say in the helper's comment that links are not followed. Using lexically_normal from the standard filesystem library would have the same limit and would still leave me to pick out the first component.

startFolder keeps returning *remembered itself and not a tidied form of it. Its result goes back through the controller, and changing the spelling would be a visible difference that the rule does not need. I extend the comment at that point to say so. The comment describing how system folders are matched also has to change, since the spelling is now worked out before the parts are compared. The helper returns string_view parts that point into the caller's string, which is safe because path outlives them inside isSystemFolder.

Tests should pin down both directions: true for "//usr/share", "/./etc", "/home/me/../../usr/share", "/home/.." and "/../usr", and false for "/usr/../home/me" and "/home//me/". They should also hold the cases that must not move: the empty path and "//" stay true, while "/usrx", "usr/lib" and "/home/usr" stay false. One test of startFolder with a fake store holding "/usr/../home/me/lists", and a fake file system that calls it a folder, should expect exactly that string back.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace brisko {
 
@@ -13,7 +15,8 @@
 // startFolder tries the remembered folder, then the executable's folder, then the home folder;
 // rememberFolderOf stores the folder of a file just loaded or saved. Every exception from the
 // store is swallowed, so a broken store means nothing remembered and nothing kept. System folders
-// are matched by whole path components.
+// are matched by the first component of the path, once its extra slashes, "." and ".." are
+// worked out.
 bool SystemFolders::isFolder(const std::string& path) const {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -40,6 +43,35 @@
   return "/";
 }
 
+namespace {
+
+// The components of an absolute path from the root down, worked out from its spelling alone:
+// repeated and trailing slashes and "." are dropped, and ".." takes back the component before
+// it, or nothing at the root. For example, "//usr/./lib/" gives "usr" and "lib", "/home/../usr"
+// gives "usr", and "/home/.." gives none.
+// Links are not followed: where /home is itself a link into /var, following it would make every
+// user's own folder a system folder.
+// The components point into path, which must outlive them.
+std::vector<std::string_view> folderParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const auto slash = path.find('/', begin);
+    const auto end = slash == std::string_view::npos ? path.size() : slash;
+    const std::string_view part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty()) {
+      parts.pop_back();
+    }
+  }
+  return parts;
+}
+
+}  // namespace
+
 // For example, "a/b.csv" gives "a", "/x.csv" gives "/", and "x.csv" gives empty.
 std::string folderOf(const std::string& filePath) {
   const auto slash = filePath.find_last_of('/');
@@ -49,17 +81,18 @@
 }
 
 bool isSystemFolder(const std::string& path) {
-  // An empty path, or one made only of slashes such as "//", counts as the root.
-  if (path.empty() || path.find_first_not_of('/') == std::string::npos) return true;  // "/"
-  static const char* const kSystem[] = {"/usr",    "/bin",  "/sbin", "/lib", "/lib32", "/lib64",
-                                        "/libx32", "/opt",  "/etc",  "/var", "/boot",  "/srv",
-                                        "/snap",   "/proc", "/sys",  "/dev", "/run"};
-  for (const std::string top : kSystem) {
-    // The match must end at a component boundary: "/usr" and "/usr/x" match, "/usrx" does not.
-    if (path.compare(0, top.size(), top) == 0 &&
-        (path.size() == top.size() || path[top.size()] == '/')) {
-      return true;
-    }
+  // An empty path counts as the root. A relative one does not say where it starts, so it never
+  // counts as a system folder.
+  if (path.empty()) return true;
+  if (path.front() != '/') return false;
+  const std::vector<std::string_view> parts = folderParts(path);
+  if (parts.empty()) return true;  // the root: "/", "//", "/home/.."
+  static constexpr std::string_view kSystem[] = {"usr",    "bin",  "sbin", "lib", "lib32", "lib64",
+                                                 "libx32", "opt",  "etc",  "var", "boot",  "srv",
+                                                 "snap",   "proc", "sys",  "dev", "run"};
+  for (const std::string_view top : kSystem) {
+    // Whole components are compared: "/usr" and "/usr/x" match, "/usrx" does not.
+    if (parts.front() == top) return true;
   }
   return false;
 }
@@ -71,7 +104,8 @@
     remembered = store.read();
   } catch (...) {
   }
-  // The folder the user last went to, even one of another user's (a shared folder).
+  // The folder the user last went to, even one of another user's (a shared folder). It is
+  // returned in the spelling it was stored with; only isSystemFolder works that spelling out.
   if (remembered && !remembered->empty() && system.isFolder(*remembered) &&
       !isSystemFolder(*remembered)) {
     return *remembered;
